When a new parameter value is sent and the station does not confirm it, the page only says "Possível erro ao gravar" and gives up. The operator cannot tell a silent station from one that answered something else, and has to start the send over and type the value again.

The warning should say which parameter and value are in doubt and what came back, and let the operator send the same value again from there, as often as needed. Enter and Esc must still just dismiss it. If a repeated send is refused because the line is busy, the warning should return.

EnviaParametro makes one attempt. It holds the page with Ocupacao, calls ctx.enviaParametro with the command for parameter i + 1, and then splits three ways. A refusal goes to avisaRecusa, a confirmed write puts "OK" in the "Última Leitura" panel, and anything else opens a QMessageBox with a single Ok button. After that box the function returns Envio::Enviado and valor, a local, is gone.

That last branch is the weak one. RespostaEstacao already tells several outcomes apart: numErro is set when a write failed and ended the exchange early, semResposta when nothing came back or the port was lost, and texto holds whatever was received. The box uses none of them, so a dead line and a station that answered with an error text look identical to the operator. The warning does not name the parameter or the value either.

The remedy for an unconfirmed write is nearly always to send it again, and repeating it is harmless: the command writes a given value at a given position, so a second arrival leaves the parameter where the first one put it. I therefore want the offer to live in the warning itself, while i and valor are still in scope. Keeping the last value somewhere and prefilling the next prompt would also save typing, but it needs a new member in the class and still sends the operator back through the whole command.

I turn the attempt into a do/while loop around the exchange. A local string, falha, holds the description of the last send that went out unconfirmed and is empty once a send is confirmed. The loop continues only while falha is not empty, the operator picks "Enviar de novo", and the page is still alive. Ocupacao stays in its own inner block, so the page is held during each exchange and released before the box opens, just as it is now.

Refusal needs care. Today's comment is right for a first attempt: nothing went out, so there is no doubt about the parameter and avisaRecusa is enough. After an unconfirmed send this no longer holds, because the earlier command may or may not have taken effect. So a refused first attempt returns as before, while a refused repeat reports the refusal and then shows the earlier warning again, with the offer still open. avisaRecusa belongs to the context and may well run an event loop, so I check vivo again after it.

The description comes from a small helper. Its first line is the reason: the transmission failed before the end, the station did not answer, or it answered without confirming. The second line gives the parameter number and the value, and a third gives the received text when some is left after semControles and trimming, cut to 80 characters because noise on the line could be long. I test numErro first, since a failed write explains a missing answer better than silence does. The order of the lines also matters to Qt: rich text detection looks for a tag before the first line break, so with a fixed sentence on the first line a "<" in the value or the answer stays literal.

The box keeps its object name, title, main text and Ok button, so code that finds it by name and dismisses it should go on working. The extra button has ActionRole, and with two buttons Qt no longer infers which one Esc means, so I set Ok explicitly as both default and escape button. A reflex key press then never writes to the station. I compare clickedButton with the added button instead of reading the result of exec, so closing the dialog by any other route counts as no.

Take parameter 3, value "25" and an answer of "ERRO\r\n". Under the present lines the operator sees "Possível erro ao gravar", presses Ok, and the function returns. Under the new lines the same box also says "A estação respondeu sem confirmar.", then "Parâmetro 3, valor 25", then "Recebido: ERRO". If the operator chooses to send again and the station answers "OK", falha becomes empty, the loop ends, and the panel shows "OK" for kTempoOk as after any confirmed send.

Now take the same value with an empty answer, followed by a repeat that is refused. Today the first step gives the bare warning and there is no second. With the loop, the first warning says "A estação não respondeu." and has no "Recebido" line. The refused repeat calls avisaRecusa, leaves falha untouched, and brings the same warning back, so the operator can wait for the line and try once more or leave with Ok.

Callers see the same return values. The page's key and toolbar handling keeps the result of EnviaParametro as an Envio, and a test compares it with Envio::Enviado; every path through the loop still ends there. The difference they can notice is that one call may now produce several exchanges, each at the operator's explicit request. The block that saves m_textoAnterior and starts m_tempoOk stays as it is and only gets a new condition in front of it.

A test should use a context that returns scripted answers and counts the sends. Dismissing the warning with Ok or Esc must leave the count at one. Choosing the new button after "ERRO" and then answering "OK" must give two identical commands and "OK" in the panel. An unconfirmed send, then a refusal, then Ok must give one refusal notice and two warnings with the same details, and a refusal on the first attempt must open no warning at all.

@@ -11,9 +11,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The parameters in the selector: a title edited ("Edita") or removed (Ctrl+Y), a new value sent
-// (Enter or "Envia") and the "OK" it leaves in the "Última Leitura" panel.
+// (Enter or "Envia"), sent again on request when the station did not confirm it, and the "OK" it
+// leaves in the "Última Leitura" panel.
 
 namespace {
 // The toolkit's input box: a prompt, a title, an empty start; the empty text when cancelled.
@@ -31,6 +33,40 @@
     if (caixa.exec() != QDialog::Accepted)
         return QString();
     return caixa.textValue();
+}
+
+// What an unconfirmed send ended in: the reason, the parameter with its value, and what came back.
+// The reason's fixed text takes the first line: Qt looks for markup only before the first line
+// break, so a "<" in the value or in the answer shows as it is.
+QString detalheFalha(int k, const QString &valor, const RespostaEstacao &resposta)
+{
+    QString motivo;
+    if (resposta.numErro != 0)
+        motivo = QStringLiteral("A transmissão falhou antes do fim.");
+    else if (resposta.semResposta || resposta.texto.isEmpty())
+        motivo = QStringLiteral("A estação não respondeu.");
+    else
+        motivo = QStringLiteral("A estação respondeu sem confirmar.");
+    QString detalhe = QStringLiteral("%1\nParâmetro %2, valor %3").arg(motivo, QString::number(k), valor);
+    const QString recebido = semControles(resposta.texto).trimmed().left(80); // line noise may be long
+    if (!recebido.isEmpty())
+        detalhe += QStringLiteral("\nRecebido: ") + recebido;
+    return detalhe;
+}
+
+// The warning after an unconfirmed send; true when the same value is to be sent again.
+bool avisaErroGravar(QWidget *pai, const QString &detalhe)
+{
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Erro de comunicação"),
+                      QStringLiteral("Possível erro ao gravar"), QMessageBox::Ok, pai);
+    caixa.setObjectName(QStringLiteral("MsgErroGravar"));
+    caixa.setInformativeText(detalhe);
+    const QPushButton *deNovo = caixa.addButton(QStringLiteral("Enviar de novo"), QMessageBox::ActionRole);
+    // Enter and Esc only dismiss it: nothing is written to the station by a reflex.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    return caixa.clickedButton() == deNovo;
 }
 } // namespace
 
@@ -76,27 +112,30 @@
 
     ContextoPagina &ctx = m_ctx;
     RespostaEstacao resposta;
-    {
-        const Ocupacao ocupacao(this);
-        resposta = ctx.enviaParametro(comandoEscrita(i + 1, valor));
-    }
-    if (!vivo)
-        return Envio::Enviado;
-    if (resposta.recusada) {
-        ctx.avisaRecusa(); // nothing went out: no doubt about the parameter to report
-        return Envio::Enviado;
-    }
-    if (escritaConfirmada(resposta.texto)) {
+    QString falha; // what the last send that went out ended in; empty when confirmed
+    do {
+        {
+            const Ocupacao ocupacao(this);
+            resposta = ctx.enviaParametro(comandoEscrita(i + 1, valor));
+        }
+        if (!vivo)
+            return Envio::Enviado;
+        if (resposta.recusada) {
+            ctx.avisaRecusa();
+            // Nothing went out: on the first send there is no doubt about the parameter to report;
+            // after an unconfirmed one the doubt stands, and its warning comes back.
+            if (!vivo || falha.isEmpty())
+                return Envio::Enviado;
+        } else {
+            falha = escritaConfirmada(resposta.texto) ? QString() : detalheFalha(i + 1, valor, resposta);
+        }
+    } while (!falha.isEmpty() && avisaErroGravar(this, falha) && vivo);
+    if (vivo && falha.isEmpty()) {
         // "OK" for two seconds, then the text it replaced; a second "OK" meanwhile keeps the first text.
         if (!m_tempoOk->isActive())
             m_textoAnterior = ctx.ultimaLeitura();
         ctx.setUltimaLeitura(QStringLiteral("OK"));
         m_tempoOk->start(kTempoOk);
-    } else {
-        QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Erro de comunicação"),
-                          QStringLiteral("Possível erro ao gravar"), QMessageBox::Ok, this);
-        caixa.setObjectName(QStringLiteral("MsgErroGravar"));
-        caixa.exec();
     }
     return Envio::Enviado;
 }
